The fuzz harness builds the tool's argument array by hand twice, for the path check and for the run, and only the run's array ends in a null pointer. Build both the same way, so the check searches the same kind of array the run gets. Verdicts and argument counts stay unchanged.

ComprobarRutas and LLVMFuzzerTestOneInput each declare a std::vector<char*> and fill it with t.data() for every string. The fuzz entry then appends nullptr, as a C argv requires, while ComprobarRutas does not. The check exists to show how the tool's own search treats the paths, so it should work on an array of the same form as the one built for the run. With two hand-written loops, a later change to one can easily miss the other.

I want one small helper that takes the strings by reference and returns the null-terminated array. The reference matters because BuscarArgumento lower-cases every argument it visits in place. ComprobarRutas then looks at copia to see whether the paths survived, so the pointers must lead into the caller's strings and not into copies. Returning the vector by value is safe, since that moves or copies only the pointers and leaves the strings where they are. The pointers do become invalid if the vector of strings is resized afterwards, and the helper's comment should say so. Merely appending nullptr in ComprobarRutas would even out the arrays but keep the duplicate loop.

The detail to get right is argc. ComprobarRutas takes it from argv.size(), which would count the terminator once the array has one. It has to come from copia.size() instead. copia always holds the first three texts, so argv has 3 entries and argc is 3 today; afterwards argv has 4 entries and argc is still 3. If argc became 4, the search could reach the null pointer whenever an option is absent, as is expected for "-v".

For the run, an input whose first line is "-v" gives four texts, and therefore five pointers including the null, both before and after. The existing comparisons against positions 1, 2 and 0 already pin down the check, so the refactor needs no new test. BuscarArgumento takes argc as its bound, so it probably never looks at the added terminator.

@@ -63,15 +63,23 @@
     return true;
 }
 
+// The argv of these texts: a pointer into each one, so that the tool's lower-casing reaches
+// the text itself, and the closing null, which argc must not count. Good until textos is resized.
+std::vector<char*> ArgvDe(std::vector<std::string>& textos) {
+    std::vector<char*> argv;
+    for (std::string& t : textos) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The tool lower-cases its arguments and finds an option anywhere in them: the paths it is
 // handed must come through that search as they are, naming no other option, or the run opens
 // some other file or takes an option the input did not ask for.
 void ComprobarRutas(const std::vector<std::string>& textos, const std::string& malla,
                     const std::string& salida) {
     std::vector<std::string> copia(textos.begin(), textos.begin() + 3);
-    std::vector<char*> argv;
-    for (std::string& t : copia) argv.push_back(t.data());
-    const int argc = int(argv.size());
+    std::vector<char*> argv = ArgvDe(copia);
+    const int argc = int(copia.size());
     const bool intactas = BuscarArgumento("-i", argc, argv.data()) == 1 &&
                           BuscarArgumento("-o", argc, argv.data()) == 2 &&
                           BuscarArgumento("-v", argc, argv.data()) == 0 &&
@@ -123,9 +131,7 @@
     ComprobarRutas(textos, malla, salida);
     EscribirMalla(malla, relleno, datos + inicioMalla, longitud - inicioMalla);
 
-    std::vector<char*> argv;
-    for (std::string& t : textos) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvDe(textos);
 
     if (ftruncate(consola, 0) != 0) FalloDelArnes("cannot empty the console file");
     lseek(consola, 0, SEEK_SET);
